The walk through the resource directories in the PE version reader is hard to follow and easy to misuse. One lookup serves all three levels, and an optional number and a bare true or false decide what it looks for. It returns a plain offset, which the caller must add to the resource address itself. Make the code show the structure it reads, so that finding the version type, its name, its first language and the data behind it each read as what they are. ReadPeVersionResource must return exactly what it returns today for any image.

The present walk rests on one free function, FindEntry. It takes the image, a directory offset, an optional id and a bool called wantDirectory, and it returns a std::optional<std::uint32_t>. ReadPeVersionResource calls it three times, for the type, the name and the language, and then reads the resource data entry itself.

The trouble lies in what that signature allows. The optional id and the bool give four combinations, but the walk uses only two of them: a numbered entry that leads to a directory, and the first entry that leads to data. The calls end in a bare true or false, so a reader has to go back to the declaration to learn what the third call does differently from the first two.

The result has the same weakness. After the first two calls the number is the offset of a directory, and after the third it is the offset of a data entry, yet the type is std::uint32_t in each case. Nothing in the types stops me from passing the third result to FindEntry again, or from reading the first one as a data entry.

The offsets also count from the start of the resources, while ReadAddress expects a relative virtual address. So FindEntry adds image.ResourceAddress() to its directory argument, and ReadPeVersionResource repeats that addition for the data entry. The accessor ResourceAddress hands out a raw number, and each user has to remember what to do with it.

I want a directory to be a thing in the code. A ResourceDirectory class holds the table of entries of one directory and answers the two questions the walk asks: Subdirectory gives the directory behind a numbered entry, and FirstData gives the address and size that the first data entry states. The results then have different types, so a directory cannot be mistaken for data, and the bool and the optional id both disappear.

A smaller step would be to replace the bool with an enum and keep FindEntry. That would make the calls readable, but the plain offset and the repeated addition would remain, and so would the two unused combinations. Two free functions over offsets would remove those combinations but would still return bare numbers. A fully recursive tree walker goes too far the other way: the comment above the walk says that it always has exactly three levels so that a directory referring back to itself cannot trap it, and I want to keep that property plain in the function.

For the addition, I replace ResourceAddress with ReadResource on PeImage, which takes an offset from the start of the resources and passes the sum on to ReadAddress. The addition stays in 64 bits, as it is now, so an offset near the top of the 32-bit range does not wrap around. ReadAddress keeps its own check, and the data's address still goes to it directly, because the data entry states a relative virtual address and not an offset into the resources.

Take a resource address of 0x3000 and a root directory whose entry has the name 16 and the target 0x80000018. Today FindEntry masks the flag off and returns 0x18, and the next call reads the header at 0x3018. With the new code, Subdirectory(16) finds the same entry, masks the same flag and calls Read with 0x18, and ReadResource turns that into 0x3018. The header and the entries are read at the same addresses and in the same order.

At the last level, suppose that the first entry has the target 0x48 and that the data entry there starts with 0x3058 and 0x2C0. At present the third call returns 0x48, and ReadPeVersionResource reads 16 bytes at 0x3048 and takes 0x3058 as the address and 0x2C0 as the size. FirstData reads the same 16 bytes and returns a ResourceData with those two values. I bind them to the names address and size, so the check of the block's length that follows can stay as it is.

The odd cases have to carry over exactly. An entry whose name is 0x80000010 has the string flag set and is not the number 16, so Subdirectory skips it just as FindEntry does. A numbered entry that matches but leads to data is passed over, and the search goes on to later entries. In FirstData, an entry that leads to a directory is passed over in the same way. Once an entry qualifies, it is final: if its target cannot be read, the answer is nothing, and no later entry is tried.

A directory is still refused as a whole when its header or any part of its entry table cannot be read, even if the wanted entry stands early in the table. It would be tempting to read entries one at a time and stop at the match, but that would accept some damaged images that are rejected today. An empty directory also still ends in nothing, because neither loop finds an entry.

One cost does change. FindEntry frees its table when it returns, whereas the three directories now live until ReadPeVersionResource ends. Each table is bounded by two 16-bit counts, so it has at most 131070 entries of 8 bytes, which is about one megabyte. Three of those at once is acceptable for a single call, and ordinary files have far smaller directories. The entries stay in their raw form and are decoded as the loops meet them, so no second vector is needed.

ResourceDirectory refers to the PeImage that it was read from, so it must not outlive that image. In ReadPeVersionResource the image is declared first and the directories are locals after it, which settles the matter. Everything here stays private to this source file. The POSIX version reader, the fuzzer and the tests all call only ReadPeVersionResource, whose signature and results do not change. The constructor moves the table into place, so the file needs the utility header.

A test should pin the behaviour down through ReadPeVersionResource on images in memory. Worth covering are a string-named entry ahead of the numbered one, a matching number that leads to data before one that leads to a directory, and a language directory whose first entry is itself a directory. Two languages with different blocks should give the first one, and a directory that claims more entries than its section holds should give nothing. Each of these cases should pass both before and after the change, which is the best evidence that only the structure of the code has moved.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace korvane::peversion {
 namespace {
@@ -24,6 +25,9 @@
 constexpr std::size_t kResourceDirectoryHeaderSize = 16;
 constexpr std::size_t kResourceEntrySize = 8;
 constexpr std::size_t kResourceDataEntrySize = 16;
+// In a directory's header: how many entries have a string as their name, how many a number.
+constexpr std::size_t kNamedCountField = 12;
+constexpr std::size_t kNumberedCountField = 14;
 // In a directory entry: the name is a string (not a number), the target a directory.
 constexpr std::uint32_t kEntryFlag = 0x80000000u;
 
@@ -44,6 +48,12 @@
     std::uint32_t address;     // relative virtual address of its start
     std::uint32_t size;        // bytes of it that the file holds
     std::uint32_t fileOffset;  // where those bytes are in the file
+};
+
+// Where the bytes of one resource are, as its data entry says.
+struct ResourceData {
+    std::uint32_t address;  // relative virtual address of its start
+    std::uint32_t size;
 };
 
 // The headers of a PE image that lead to its resources.
@@ -74,7 +84,11 @@
                ReadSections(peOffset + sizeof file + optionalSize, sectionCount);
     }
 
-    std::uint32_t ResourceAddress() const { return resourceAddress_; }
+    // Reads the `length` bytes at `offset` from the start of the resources, under the same
+    // conditions as ReadAddress.
+    bool ReadResource(std::uint64_t offset, void* out, std::size_t length) const {
+        return ReadAddress(std::uint64_t{resourceAddress_} + offset, out, length);
+    }
 
     // Reads the `length` bytes at relative virtual address `address`; false unless all of them
     // lie in the file's part of one section.
@@ -126,29 +140,57 @@
     std::uint32_t resourceAddress_ = 0;
 };
 
-// The target of an entry of the resource directory at `directory` (an offset from the start of
-// the resources): of the entry with the number `id`, or of the first entry when there is no id.
-// Only an entry whose target is a directory (or, with `wantDirectory` false, data) counts.
-std::optional<std::uint32_t> FindEntry(const PeImage& image, std::uint32_t directory,
-                                       std::optional<std::uint32_t> id, bool wantDirectory) {
-    const std::uint64_t start = std::uint64_t{image.ResourceAddress()} + directory;
-    unsigned char header[kResourceDirectoryHeaderSize];
-    if (!image.ReadAddress(start, header, sizeof header)) return std::nullopt;
-    const std::size_t count = std::size_t{U16(header + 12)} + U16(header + 14);
-
-    std::vector<unsigned char> entries(count * kResourceEntrySize);
-    if (!image.ReadAddress(start + sizeof header, entries.data(), entries.size())) {
+// One directory of the resource tree, with its entries in the order of the file. It refers to
+// the image it was read from, which must outlive it.
+class ResourceDirectory {
+  public:
+    // Reads the directory at `offset` from the start of the resources; nothing unless its
+    // header and all of its entries can be read.
+    static std::optional<ResourceDirectory> Read(const PeImage& image, std::uint32_t offset) {
+        unsigned char header[kResourceDirectoryHeaderSize];
+        if (!image.ReadResource(offset, header, sizeof header)) return std::nullopt;
+        const std::size_t count =
+            std::size_t{U16(header + kNamedCountField)} + U16(header + kNumberedCountField);
+
+        std::vector<unsigned char> entries(count * kResourceEntrySize);
+        if (!image.ReadResource(std::uint64_t{offset} + sizeof header, entries.data(),
+                                entries.size())) {
+            return std::nullopt;
+        }
+        return ResourceDirectory(image, std::move(entries));
+    }
+
+    // The directory behind the first entry that has the number `id` and leads to a directory.
+    std::optional<ResourceDirectory> Subdirectory(std::uint32_t id) const {
+        for (std::size_t at = 0; at < entries_.size(); at += kResourceEntrySize) {
+            const std::uint32_t name = U32(entries_.data() + at);
+            const std::uint32_t target = U32(entries_.data() + at + 4);
+            if ((name & kEntryFlag) != 0 || name != id) continue;
+            if ((target & kEntryFlag) == 0) continue;
+            return Read(image_, target & ~kEntryFlag);
+        }
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t name = U32(entries.data() + i * kResourceEntrySize);
-        const std::uint32_t target = U32(entries.data() + i * kResourceEntrySize + 4);
-        if (id && ((name & kEntryFlag) != 0 || name != *id)) continue;
-        if (((target & kEntryFlag) != 0) != wantDirectory) continue;
-        return target & ~kEntryFlag;
-    }
-    return std::nullopt;
-}
+
+    // The data behind the first entry, whatever its name, that leads to data.
+    std::optional<ResourceData> FirstData() const {
+        for (std::size_t at = 0; at < entries_.size(); at += kResourceEntrySize) {
+            const std::uint32_t target = U32(entries_.data() + at + 4);
+            if ((target & kEntryFlag) != 0) continue;
+            unsigned char entry[kResourceDataEntrySize];
+            if (!image_.ReadResource(target, entry, sizeof entry)) return std::nullopt;
+            return ResourceData{U32(entry), U32(entry + 4)};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    ResourceDirectory(const PeImage& image, std::vector<unsigned char> entries)
+        : image_(image), entries_(std::move(entries)) {}
+
+    const PeImage& image_;
+    std::vector<unsigned char> entries_;
+};
 
 }  // namespace
 
@@ -158,19 +200,15 @@
 
     // Always exactly three levels (type, name, language), so a directory that refers back to
     // itself cannot trap the walk.
-    const auto names = FindEntry(image, 0, kVersionResourceType, true);
+    const auto types = ResourceDirectory::Read(image, 0);
+    if (!types) return std::nullopt;
+    const auto names = types->Subdirectory(kVersionResourceType);
     if (!names) return std::nullopt;
-    const auto languages = FindEntry(image, *names, kVersionResourceName, true);
+    const auto languages = names->Subdirectory(kVersionResourceName);
     if (!languages) return std::nullopt;
-    const auto data = FindEntry(image, *languages, std::nullopt, false);
+    const auto data = languages->FirstData();
     if (!data) return std::nullopt;
-
-    unsigned char entry[kResourceDataEntrySize];
-    if (!image.ReadAddress(std::uint64_t{image.ResourceAddress()} + *data, entry, sizeof entry)) {
-        return std::nullopt;
-    }
-    const std::uint32_t address = U32(entry);
-    const std::uint32_t size = U32(entry + 4);
+    const auto [address, size] = *data;
 
     // The block's own length, which must fit in the resource, says how much of it is the block.
     unsigned char length[2];
